Setting the volume of a capture stream has no effect: quiet or hot input is recorded exactly as it arrives. Let the stream's volume act as recording gain on both the delivered samples and the reported levels, limited to the 16-bit range, with full volume leaving recordings unchanged.

SdlCallback takes the block from SDL as a const pointer to 16-bit samples and goes straight on to measure peaks, so nothing between the device and the peak loop looks at `volume`. Every Channel has that attribute, with a default of 1.0, and on push streams and players it scales what is heard. On a capture stream it can be set, but it changes nothing. Someone whose input is too quiet therefore has to scale the samples in their own CaptureProc, and the levels passed with the block still describe the unscaled signal.

I want to apply the gain before the peak loop, so that the meters and the delivered audio agree. Scaling only the levels would make the meters misleading, and scaling after the measurement would hide clipping caused by the gain. I scale the samples in place in the buffer that SDL passes as a non-const pointer. A separate copy would need a second buffer on the capture thread, and the captured block is only needed until the callback returns.

With a volume of 0.5, a sample of 10000 stays 10000 today and becomes 5000, so a block with that peak reports about 0.153 instead of about 0.305. With a volume of 2.0, a sample of 20000 would come to 40000, which does not fit in 16 bits; it has to be held at 32767, while -20000 is held at -32768. The limit must be applied before the conversion to `std::int16_t`, because otherwise loud peaks would wrap to the opposite sign. I round to the nearest value rather than truncate, which needs `<cmath>`.

At exactly 1.0 the scaling is skipped, so default recordings stay sample for sample what they are. I read the atomic once per block, so a volume change takes effect at the next block and never in the middle of one. A caller that already sets a volume on a capture handle would now hear the difference; that is probably rare, but it still has to be checked. A test should pin down the untouched block at 1.0, the halved samples and levels at 0.5, silence at 0, and both limits at 2.0.

@@ -3,13 +3,15 @@
  * levels, to the caller's CaptureProc. SDL calls SdlCallback with this object as its user pointer,
  * and the callback does nothing unless state_ is Playing. play and pause switch recording by
  * changing state_ while the device is locked, and stop, shutdown and the destructor all end in
- * closeDevice. position reports the frames counted so far.
+ * closeDevice. position reports the frames counted so far. The stream's volume is the recording
+ * gain: it scales the samples before their peaks are taken, and 1.0 leaves them as they came.
  */
 #include "capturechannel.h"
 
 #include "sdldevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace lvaudio {
@@ -42,7 +44,18 @@
     const int ch = me->info.channels;
     // Two bytes per sample, so 4096 bytes of stereo are 1024 frames.
     const int frames = bytes / (2 * ch);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    // Read once, so that one gain holds for the whole block.
+    const float gain = me->volume;
+    if (gain != 1.0f) {
+        // Scaled in place, which spares the capture thread an allocation. What the gain lifts
+        // beyond 16 bits is clipped: 20000 at a gain of 2 becomes 32767, not a wrapped value.
+        for (int i = 0; i < frames * ch; ++i) {
+            const float scaled = float(samples[i]) * gain;
+            const float clipped = std::min(32767.0f, std::max(-32768.0f, scaled));
+            samples[i] = std::int16_t(std::lround(clipped));
+        }
+    }
     int peak[2] = {0, 0};
     for (int i = 0; i < frames * ch; ++i) {
         // Interleaved channels alternate between the two sides: channels 0, 2, … feed the left
